The grid tests check the six total boxes only while the grid holds a single line. A fault that showed the figures of just one line, or kept the amounts of a deleted line when another remains, would go unnoticed. Please cover a grid with two saved lines. The boxes should add up both, ignore the second while it is still being typed, apply a 15 % retention to the combined base, and fall to the remaining line's figures when the first is deleted. Also, cancelling a double-click deletion should be checked against all six boxes, not just the final total.

The helper `Totales` reads the six boxes in a fixed order: `eBruto`, `eDto`, `eBase`, `eIva`, `eIRPF` and `eTotal`. In `lineaEscritaYTotales` the six texts are compared when the grid holds one saved line, with quantity 3, price 10 and a 10 % discount. In `borrarConDobleClic` the row count is 1 when the deletion is cancelled, and the accepted deletion leaves 0 rows. With one line at most, a sum and the figures of the last line are the same number, so those comparisons cannot tell them apart.

This gap matters because adding up is the main job of the totals. `Factura` keeps running sums in `SumasTotales` so that a line added at the end can be added to what was already counted, and `Memoria` exposes `UltimoCambioAnadioAlFinal` for that case. Appending a second line therefore probably takes a different path from deleting a line that has another after it. I want the tests to go through both, from the keyboard and with the result read from the boxes.

The second line has to differ from the first, otherwise a mistake such as doubling one line would give the right answer. I choose quantity 2, price 5 and no discount, with the 21 % that a new line already carries. Its own figures are 10,00 gross, 0,00 discount, 10,00 base, 2,10 tax and 12,10 total. Added to the example line, the six boxes must read 40,00, 3,00, 37,00, 7,77, 0,00 and 44,77. A window that showed only the last line would give 10,00 in `eBruto` and satisfy the single-line comparisons, but it would fail here.

The same sequence lets me pin down a line that is still being typed. After the description, quantity and price, the line is pending, and only the remaining presses of Intro, up to the one in TOTAL, save it. Between those two moments the boxes must still show the first line alone. `lineaEscritaYTotales` makes that check on an empty invoice, where the expected total is 0,00. Doing it over an existing line is stronger, because the boxes hold real amounts that must survive.

Both new cases start from the same two lines, so writing the second line belongs in a helper inside the anonymous namespace. It gives the grid the focus, presses the down arrow to start a line after the last one, and types the cells with `EscribirCeldas`. I keep the pending checks and the final count of 2 inside it, in the same way that `EscribirLineaEjemplo` verifies its own count. `EscribirUnaLinea` already exists, but it leaves the line unsaved and also fills in the series and number, so it does not suit this purpose.

The example line's totals are now needed in several places: the first test, the cancelled deletion and the pending check. I give them one function next to `Totales`, so that the six texts are written once. `lineaEscritaYTotales` then compares against that function with exactly the same values as before, 30,00, 3,00, 27,00, 5,67, 0,00 and 32,67, so nothing is loosened there.

For deletion I remove the first line rather than the second. Removing the second would return to the totals seen a moment earlier, which stale sums could also produce. Removing the first must leave 10,00, 0,00, 10,00, 2,10, 0,00 and 12,10, which have not been on screen before. I use Ctrl+Supr because it acts on the current line, so the test can move up and check that row 0 is current before it asks for the deletion. It also checks that the description left is that of the second line, so a failure shows whether the wrong line was removed or the sum is wrong.

The retention gets its own test. With 15 % chosen, the two-line base of 37,00 must give 5,55 in `eIRPF` and 39,22 in `eTotal`, while the other four boxes keep their values. Going back to the 0 item must restore 44,77. I keep this apart from the deletion case so that each test has one reason to fail. The comparisons after choosing a rate use `QTRY_COMPARE`, because the recalculation may not be finished when the list closes.

The cancelled double-click currently compares only `eTotal` with 32,67. If cancelling cleared `eDto` to 0,00 but left `eTotal` alone, the present line would pass. Comparing the whole list would fail on the second element. The comment above it says that cancelling changes nothing, so checking all six boxes matches what the test claims. The old check on `eTotal` is contained in the new one as the last element.

The amounts are chosen to avoid rounding doubts: 21 % of 37 is 7,77 and 15 % of 37 is 5,55, both exact to two decimals. The tests therefore say nothing about how half cents are rounded, which is a separate question. No program code has to change, since the expected figures follow from the rules that the single-line tests already establish.

@@ -18,6 +18,26 @@
     for (const char* nombre : {"eBruto", "eDto", "eBase", "eIva", "eIRPF", "eTotal"})
         t << v.Texto(QLatin1String(nombre));
     return t;
+}
+
+// Los totales de la línea de EscribirLineaEjemplo, sola y sin retención.
+QStringList TotalesEjemplo() {
+    return QStringList{"30,00", "3,00", "27,00", "5,67", "0,00", "32,67"};
+}
+
+// Tras la línea de ejemplo, otra distinta: cantidad 2, precio 5, sin
+// descuento, IVA 21 %; Intro en TOTAL la guarda.
+void EscribirSegundaLinea(VentanaDePrueba& v) {
+    const Memoria& m = v.ventana->factura().Lineas;
+    v.Rejilla()->setFocus();
+    Tecla(Qt::Key_Down);
+    EscribirCeldas({QStringLiteral("Tornillos"), QStringLiteral("2"), QStringLiteral("5")});
+    // Mientras está pendiente no cuenta en los totales.
+    QVERIFY(m.Pendiente());
+    QCOMPARE(Totales(v), TotalesEjemplo());
+    EscribirCeldas({QString(), QString(), QString(), QString()});
+    QVERIFY(!m.Pendiente());
+    QCOMPARE(m.Cuantas(), 2);
 }
 
 } // namespace
@@ -33,6 +53,8 @@
     void grupoExpediente();
     void listaDelIRPF();
     void totalEscritoAMano();
+    void totalesDeDosLineas();
+    void retencionDeDosLineas();
 };
 
 void TestRejilla::lineaEscritaYTotales() {
@@ -56,7 +78,7 @@
     QCOMPARE(r->currentIndex().column(), 0);
     QCOMPARE(Celda(r, 0, 3), QStringLiteral("30,00"));
     QCOMPARE(Celda(r, 0, 5), QStringLiteral("3"));
-    QCOMPARE(Totales(v), (QStringList{"30,00", "3,00", "27,00", "5,67", "0,00", "32,67"}));
+    QCOMPARE(Totales(v), TotalesEjemplo());
 
     // Elegir "15" en la lista recalcula al cerrarse.
     ElegirTasa(v.Control<QComboBox>(QStringLiteral("ComboBox1")), 1);
@@ -101,7 +123,7 @@
     QCOMPARE(preguntas.at(0).titulo, QStringLiteral("Velandra"));
     QCOMPARE(preguntas.at(0).texto, QStringLiteral("¿Desea Eliminar linea?"));
     QCOMPARE(r->model()->rowCount(), 1);
-    QCOMPARE(v.Texto(QStringLiteral("eTotal")), QStringLiteral("32,67"));
+    QCOMPARE(Totales(v), TotalesEjemplo());
 
     // Aceptar borra la línea y los totales bajan a cero al momento.
     v.dialogos.respuestas.enqueue(true);
@@ -268,5 +290,36 @@
     QTRY_COMPARE(base->text(), QStringLiteral("27,00"));
 }
 
+void TestRejilla::totalesDeDosLineas() {
+    VentanaDePrueba v;
+    EscribirLineaEjemplo(v);
+    EscribirSegundaLinea(v);
+    const Memoria& m = v.ventana->factura().Lineas;
+    // Las seis casillas suman las dos líneas.
+    QCOMPARE(Totales(v), (QStringList{"40,00", "3,00", "37,00", "7,77", "0,00", "44,77"}));
+
+    // Borrar la primera deja los totales de la segunda.
+    Tecla(Qt::Key_Up);
+    QCOMPARE(v.Rejilla()->currentIndex().row(), 0);
+    v.dialogos.respuestas.enqueue(true);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(m.Cuantas(), 1);
+    QCOMPARE(m.LineaEn(0).Descripcion, QStringLiteral("Tornillos"));
+    QCOMPARE(Totales(v), (QStringList{"10,00", "0,00", "10,00", "2,10", "0,00", "12,10"}));
+}
+
+void TestRejilla::retencionDeDosLineas() {
+    VentanaDePrueba v;
+    EscribirLineaEjemplo(v);
+    EscribirSegundaLinea(v);
+    auto* lista = v.Control<QComboBox>(QStringLiteral("ComboBox1"));
+    // El 15 % se retiene de la base de las dos líneas juntas.
+    ElegirTasa(lista, 1);
+    QTRY_COMPARE(Totales(v), (QStringList{"40,00", "3,00", "37,00", "7,77", "5,55", "39,22"}));
+    // Con "0" vuelve el total sin retención.
+    ElegirTasa(lista, 0);
+    QTRY_COMPARE(Totales(v), (QStringList{"40,00", "3,00", "37,00", "7,77", "0,00", "44,77"}));
+}
+
 QTEST_MAIN(TestRejilla)
 #include "TestRejilla.moc"
